The keyboard exploration code in `TraceController` repeats itself and mixes concerns. Whether the explored curve can still be shown is spelled out twice, once in negated form. The last column is worked out in three places, and the formula's typed text is converted in two. `GoToStudyPoint` and `ShowAt` also bury the grouping of study points and the placing of the ring inside long bodies. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a copy. Keys, spoken texts, readout and ring must behave exactly as they do now.

The controller moves a point along a curve, and most of its methods ask the same few questions of the session. `FollowCommand` asks whether `curve_` is still below `Curves().size()` and the plane is drawn. `Key` asks the same thing in negated form, with `>=` and `||`. The two conditions agree today, but nothing ties them together, so a future rule about what can be explored would have to be written twice, once upside down.

The last column is a similar case. `Start` clamps to `geometry.PlotWidth - 1`, `FollowCommand` takes the minimum with `session_->Geometry().PlotWidth - 1`, and `Key` stores that same expression in `last` under a comment that explains it. The explanation sits in only one of the three places. An off-by-one here would be easy to introduce in one copy and hard to notice, because the other two would go on behaving correctly.

The third repetition is small: `QString::fromLatin1(curve.formula.Typed().c_str())` appears in the sentence that `Start` announces and again in the readout text that `ShowAt` builds, where `left(40)` shortens it. The typed bytes are Latin-1, and that knowledge belongs in one place.

Beyond repetition, two methods are hard to read because they do a computation and act on its result in one body. `GoToStudyPoint` declares a local struct, builds a map from column to points, handles the errors of `ColumnNearestX`, and only then looks for the neighbour. `ShowAt` works out the ring's pixel with a `try` block in the middle of updating the widgets. Neither computation needs anything from the controller except its arguments.

I put the shared pieces into the anonymous namespace next to `kPlotName`, as functions that take the session, and the formula or the report's lines where they need them. Private member functions would be the obvious alternative, but they would have to be declared in the class and would make the header carry details that no caller uses. Free functions also show by their signatures that they do not touch `column_`, `curve_` or the widgets.

`CanExplore` holds the positive form of the condition, and `Key` negates the call. The operands are plain reads of the session, so testing `PlaneDrawn()` before the index makes no difference to the result. In `Key`, Esc and a curve that is gone both lead to `Stop()` and a return, so I join them into one condition. With Esc the left operand already decides, as the first `if` does now. With any other key the second operand decides, as the second `if` does now.

`LastColumn` takes over the comment that stands over `last` in `Key`. I keep the local `last` there, since the cases for the right arrow and End, further down the `switch`, probably both use it and read better with a short name. `Start` still clamps the column it has chosen between 0 and the last column. With a `PlotWidth` of 600, all three places use 599 before and after.

`StudyPointsByColumn` keeps the existing loop as it is: rows without `x` are skipped, `try_emplace` keeps the first row that lands on a column, and a kind is appended only when it is not yet in the list. The order matters, because the numbers spoken later come from that first row. The `try` stays around a single row, so a point that no column reaches is dropped without losing the points after it.

The map stores pointers to the report's rows. That is safe as long as the rows outlive the map. `Lines()` returns a reference to the panel's own vector, so the pointers refer to the panel's rows and not to a temporary copy. The helper takes the vector by const reference for the same reason. Passing it by value would leave every pointer dangling on return, so this is the one detail of the signature that must not be altered casually.

The neighbour search now calls `lower_bound` twice for the leftward case, inside a nested conditional expression. I prefer to take the starting iterator first, `upper_bound` to the right and `lower_bound` to the left, and then step back once when going left, unless the iterator is already at `begin()`. The result is the same iterator with half the nesting, and `end()` still means that there is no such point.

Take points at columns 120 and 300, with `column_` at 300 and Page Up pressed. Today `lower_bound(300)` finds 300, which is not `begin()`, and `std::prev` gives 120. The new statements find the same iterator at 300 and step back to 120. With `column_` at 120, `lower_bound` returns `begin()` in both versions, so `next` is `end()` and the message about no point further left follows. With an empty map `begin()` equals `end()`, so both directions give `end()`, again as now.

`RingPixel` returns the pixel instead of assigning to a local optional. A value goes to `MarkPixel` at its height. A failed evaluation goes to the zero line unless `Gaps()` is on, and anything else, including an exception, yields no pixel. For example, where the evaluation fails with gaps off, `MarkPixel` receives 0.0 in both versions; with gaps on, the optional stays empty in both. An exception cannot leave a half-assigned pixel today, since the assignment happens only after `MarkPixel` returns, so returning directly is equivalent.

The order of work in `ShowAt` also stays: the reading is composed first, then the ring is computed and shown, then the readout is set. `RingPixel` takes its arguments in the order that `TraceReading` uses just above, column, formula, session, so that the two calls look alike. The shortened formula in the readout still applies `left(40)` after the conversion, so a longer formula is cut at the same character, while the announcement in `Start` keeps the full text.

Because nothing a user can perceive is meant to differ, existing tests of exploring should pass untouched. The behaviour worth pinning is at the boundaries: Page Up and Page Down from a column that itself holds a point, from before the first one and after the last one, and with two kinds on one column, which must be joined in report order. For the ring, a failed evaluation should be checked with gaps off and on. For `Key`, an arrow pressed after the curve has gone should end exploring just as Esc does.

@@ -22,6 +22,65 @@
 namespace {
 
 const QString kPlotName = QStringLiteral("Piano cartesiano");
+
+// The last column the plot area shows.
+std::int32_t LastColumn(const plot::Session& session) { return session.Geometry().PlotWidth - 1; }
+
+// Whether curve `index` is there to explore: a command may have emptied the
+// plane since it was chosen.
+bool CanExplore(const plot::Session& session, std::size_t index) {
+  return session.PlaneDrawn() && index < session.Curves().size();
+}
+
+// The curve's formula as typed.
+QString TypedFormula(const plot::Curve& curve) {
+  return QString::fromLatin1(curve.formula.Typed().c_str());
+}
+
+// The study's points on one column, said together (a zero that is also the
+// minimum).
+struct StudyPoint {
+  QStringList kinds;
+  const analysis::ReportLine* line;  // the first of them, whose numbers are said
+};
+
+// The points `lines` speak of, by column; they point into `lines`.
+std::map<std::int32_t, StudyPoint> StudyPointsByColumn(
+    const std::vector<analysis::ReportLine>& lines, const plot::Session& session) {
+  std::map<std::int32_t, StudyPoint> points;
+  for (const analysis::ReportLine& line : lines) {
+    if (!line.x) continue;
+    try {
+      const std::int32_t column =
+          plot::ColumnNearestX(session.Geometry(), session.Range(), *line.x);
+      StudyPoint& point = points.try_emplace(column, StudyPoint{{}, &line}).first->second;
+      const QString kind = PointKind(line.text);
+      if (!point.kinds.contains(kind)) point.kinds << kind;
+    } catch (const std::exception&) {
+      // A point no column reaches is not one to go to.
+    }
+  }
+  return points;
+}
+
+// The ring where "Disegna" drew the column: at its value, or on the zero
+// line where f is not computed, unless the curve is broken there; none
+// when that is off the area.
+std::optional<QPoint> RingPixel(std::int32_t column, const fcalcd::Formula& formula,
+                                const plot::Session& session) {
+  const plot::PlaneGeometry& geometry = session.Geometry();
+  const plot::PlotRange& range = session.Range();
+  try {
+    const double x = plot::ColumnX(range, plot::XStepFor(geometry, range), column);
+    const fcalcd::Evaluation v = fcalcd::TryEvaluate(formula, x);
+    if (v.kind == fcalcd::Evaluation::Value) return plot::MarkPixel(geometry, range, x, v.value);
+    if (v.kind == fcalcd::Evaluation::Failed && !session.Gaps())
+      return plot::MarkPixel(geometry, range, x, 0.0);
+  } catch (const std::exception&) {
+    // Steps past the double range: no column to show.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +112,7 @@
       // Steps past the double range: the middle column it is.
     }
   }
-  column_ = std::clamp(column_, 0, geometry.PlotWidth - 1);
+  column_ = std::clamp(column_, 0, LastColumn(session));
   if (!Tracing()) focusBefore_ = QApplication::focusWidget();
   parts_.plotArea->SetTracing(true);
   parts_.plotArea->setFocus(Qt::ShortcutFocusReason);
@@ -63,7 +122,7 @@
                         "per i punti dello studio, Esc per uscire. ")
              .arg(curve_ + 1)
              .arg(ColourName(curve.colourIndex, session.Colours()),
-                  QString::fromLatin1(curve.formula.Typed().c_str())));
+                  TypedFormula(curve)));
 }
 
 void TraceController::Stop() {
@@ -77,24 +136,18 @@
 
 void TraceController::FollowCommand() {
   if (!Tracing()) return;
-  if (curve_ < session_->Curves().size() && session_->PlaneDrawn())
-    ShowAt(std::min(column_, session_->Geometry().PlotWidth - 1));
+  if (CanExplore(*session_, curve_))
+    ShowAt(std::min(column_, LastColumn(*session_)));
   else
     Stop();
 }
 
 void TraceController::Key(int key) {
-  if (key == Qt::Key_Escape) {
+  if (key == Qt::Key_Escape || !CanExplore(*session_, curve_)) {
     Stop();
     return;
   }
-  // A command may have emptied the plane since: nothing left to explore.
-  if (curve_ >= session_->Curves().size() || !session_->PlaneDrawn()) {
-    Stop();
-    return;
-  }
-  // The last column the plot area shows.
-  const std::int32_t last = session_->Geometry().PlotWidth - 1;
+  const std::int32_t last = LastColumn(*session_);
   switch (key) {
     case Qt::Key_Left:
       ShowAt(std::max(0, column_ - 1));
@@ -118,29 +171,11 @@
     ShowAt(column_, QStringLiteral("Nessuno studio mostrato. "));
     return;
   }
-  // The study's points by column, those on one column said together (a
-  // zero that is also the minimum).
-  struct Point {
-    QStringList kinds;
-    const analysis::ReportLine* line;
-  };
-  std::map<std::int32_t, Point> points;
-  for (const analysis::ReportLine& line : parts_.study->Lines()) {
-    if (!line.x) continue;
-    try {
-      const std::int32_t column =
-          plot::ColumnNearestX(session_->Geometry(), session_->Range(), *line.x);
-      Point& point = points.try_emplace(column, Point{{}, &line}).first->second;
-      const QString kind = PointKind(line.text);
-      if (!point.kinds.contains(kind)) point.kinds << kind;
-    } catch (const std::exception&) {
-      // A point no column reaches is not one to go to.
-    }
-  }
-  const auto next = right ? points.upper_bound(column_)
-                          : (points.lower_bound(column_) == points.begin()
-                                 ? points.end()
-                                 : std::prev(points.lower_bound(column_)));
+  const std::map<std::int32_t, StudyPoint> points =
+      StudyPointsByColumn(parts_.study->Lines(), *session_);
+  // The first one right of the column, or the last one left of it.
+  auto next = right ? points.upper_bound(column_) : points.lower_bound(column_);
+  if (!right) next = next == points.begin() ? points.end() : std::prev(next);
   if (next == points.end()) {
     ShowAt(column_, right ? QStringLiteral("Nessun punto dello studio più a destra. ")
                           : QStringLiteral("Nessun punto dello studio più a sinistra. "));
@@ -164,24 +199,9 @@
   const plot::Curve& curve = session.Curves().at(curve_);
   const char separator = platform::DecimalSeparator();
   const QString reading = TraceReading(column, curve.formula, session, separator);
-  // The ring where "Disegna" drew the column: at its value, or on the zero
-  // line where f is not computed, unless the curve is broken there; none
-  // when that is off the area.
-  std::optional<QPoint> pixel;
-  try {
-    const double x =
-        plot::ColumnX(session.Range(), plot::XStepFor(session.Geometry(), session.Range()), column);
-    const fcalcd::Evaluation v = fcalcd::TryEvaluate(curve.formula, x);
-    if (v.kind == fcalcd::Evaluation::Value)
-      pixel = plot::MarkPixel(session.Geometry(), session.Range(), x, v.value);
-    else if (v.kind == fcalcd::Evaluation::Failed && !session.Gaps())
-      pixel = plot::MarkPixel(session.Geometry(), session.Range(), x, 0.0);
-  } catch (const std::exception&) {
-    // Steps past the double range: no column to show.
-  }
-  parts_.plotArea->ShowTracePoint(pixel);
+  parts_.plotArea->ShowTracePoint(RingPixel(column, curve.formula, session));
   parts_.readout->setText(QStringLiteral("Curva %1: %2\n").arg(curve_ + 1).arg(
-                              QString::fromLatin1(curve.formula.Typed().c_str()).left(40)) +
+                              TypedFormula(curve).left(40)) +
                           QString(reading).replace(QStringLiteral("; "), QStringLiteral("\n")));
   parts_.legend->ShowValues(CurveValues(column, session, separator));
   // The name of the focused object changes: a screen reader says it.
